rename_no_replace falls back to a hard link when renameat2 is missing or refuses the flag. That fallback cannot move a folder, and it cannot move a file on a file system without hard links, although an ordinary rename would work for both. Please make the fallback rename these too. A name that is already taken must still give EEXIST and be left alone, a failed rename must give back any name it took, and the function must stay safe in a signal handler. A short-lived empty entry under the new name is acceptable.

rename_no_replace tries renameat2 with RENAME_NOREPLACE first, if the build has it. When that call fails with EINVAL or ENOSYS, or when the build has no renameat2, the function calls linkat to create the new name and then unlinkat to remove the old one. linkat refuses an existing name, which is what makes the fallback a rename that does not replace.

The weakness is that this fallback depends entirely on hard links. A folder normally cannot have a second hard link, so linkat fails, on Linux with EPERM. The same happens to an ordinary file on a file system without hard links, where the error is EPERM, ENOTSUP or EOPNOTSUPP, depending on the system. The present line returns -1 for any linkat failure, so the rename is lost even though a plain renameat would carry it out. The program reaches this function through its SYS_RENAMEAT_NO_REPLACE call, so the result of that call depends on which system and file system it meets.

A plain renameat is not enough, because it replaces an existing file silently. Checking for the name first and then renaming leaves a gap in which another process can create it. What I need is a step that takes the new name atomically and fails if it exists. mkdirat does that for a folder, and openat with O_CREAT and O_EXCL does it for a file. Once the name is taken, renameat can replace the empty entry with the real one.

For folders this is a strong guarantee. renameat replaces a folder only while that folder is empty. If another process puts something into the new folder between mkdirat and renameat, renameat fails with ENOTEMPTY or EEXIST. I turn ENOTEMPTY into EEXIST, because to the caller the name is now taken. The attempt to remove the folder again uses AT_REMOVEDIR, which cannot remove a folder with contents, so the other process keeps its data.

For files the guarantee is weaker, and the comment should say so. renameat replaces a file whatever it holds, so another process that writes to the placeholder without asking for exclusive creation could lose its data. I therefore look at the name once more just before renameat and return EEXIST if it is no longer an empty regular file. This narrows the window but does not close it. For that reason the hard link stays the first choice for files, and the placeholder is used only when linkat reports one of the three refusals.

The type of the source has to be known before linkat is tried, because some systems let a privileged process link a folder, and a folder with two names is worse than a failed rename. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder counts as a link and not as a folder. If fstatat itself fails, for example because the source does not exist, the code goes on to linkat, which reports the error as it does today.

Take a folder named old that is to become new, in a build without renameat2 on Linux. Under the present lines linkat fails with EPERM and the function returns -1, with old unchanged. Under the new lines mkdirat creates new, renameat puts old in its place, and the function returns 0. If new already exists, mkdirat fails with EEXIST, the function returns -1, and neither entry is touched.

Now take a file a.txt that is to become b.txt on a file system where linkat gives EPERM. At present the result is -1 with EPERM. With the change, openat creates an empty b.txt, the last look finds a size of 0, renameat moves a.txt over it, and the result is 0. If linkat fails with ENOENT or EEXIST instead, the result is still -1 with that same error, because neither value is among the refusals.

EINVAL from renameat2 has a second meaning that matters here: it is also the answer when a folder is to be moved into itself. Renaming a to a/b therefore reaches the fallback. There mkdirat creates a/b, renameat fails with EINVAL, and the empty folder is removed again. The caller gets EINVAL, which describes the mistake better than the EPERM from linkat, and I note this beside the errno check. EXDEV from a move across file systems is handled the same way.

Three paths now have to remove the new name after a failure and still report the first error. The existing branch after a failed unlinkat already saves errno, removes the name and restores errno. I move those steps into one small helper that returns -1 and use it in all three places, so the cleanup cannot overwrite the cause. The result of the existing branch does not change.

The function is documented as safe in a signal handler, so I may call only async-signal-safe functions. openat, mkdirat, fstatat, renameat, unlinkat and close are all on the POSIX list, and no memory is allocated. The folder and file status calls need sys/stat.h, while renameat comes from stdio.h, which is already included. One cost remains: if the process dies between taking the name and renaming, an empty entry stays behind, but the source is intact. The interface comment describes the fallback as a hard link, which still holds for files that can be linked.

A test should run with the portable fallbacks switched on, because renameat2 would otherwise hide the new code on most Linux file systems. It should rename a folder with a file inside and find that file under the new name, then repeat the rename onto an existing empty folder and expect EEXIST with both folders still there. Moving a folder into itself should fail and leave no empty folder behind. The file case needs a file system without hard links, so it probably has to be tested separately, where such a mount is available.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int terminal_fd = 1;
@@ -41,18 +42,69 @@
 #endif
 }
 
+/* Removes a new name again after a failure (a folder's with AT_REMOVEDIR)
+ * and keeps the errno of that failure. Always -1. */
+static int take_name_back(int folder, const char *name, int flags) {
+    int saved = errno;
+    unlinkat(folder, name, flags);
+    errno = saved;
+    return -1;
+}
+
+/* Whether linkat's error may mean that this file cannot have a second
+ * hard link, as on a file system without them. */
+static int links_refused(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+/* A folder has no second hard link. An empty folder takes the new name
+ * instead, and renameat replaces it only while it is still empty. */
+static int rename_folder_no_replace(int from_folder, const char *from, int to_folder,
+                                    const char *to) {
+    if (mkdirat(to_folder, to, 0700) != 0) return -1;
+    if (renameat(from_folder, from, to_folder, to) == 0) return 0;
+    /* Filled by someone else meanwhile: the name is taken, and the folder
+     * stays, since only an empty one can be removed. */
+    if (errno == ENOTEMPTY) errno = EEXIST;
+    return take_name_back(to_folder, to, AT_REMOVEDIR);
+}
+
+/* For a file without hard links an empty file takes the new name. renameat
+ * would replace a filled one too, so the name is looked at once more; what
+ * is written there after that look is lost. */
+static int rename_file_no_replace(int from_folder, const char *from, int to_folder,
+                                  const char *to) {
+    int fd = openat(to_folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    struct stat status;
+    if (fstatat(to_folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(status.st_mode) || status.st_size != 0)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (renameat(from_folder, from, to_folder, to) == 0) return 0;
+    return take_name_back(to_folder, to, 0);
+}
+
 int rename_no_replace(int from_folder, const char *from, int to_folder, const char *to) {
 #ifdef QUOMBAX_HAVE_RENAMEAT2
     if (renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return 0;
+    /* EINVAL is also the answer to a folder moved into itself: renameat
+     * gives it again below. */
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-    if (linkat(from_folder, from, to_folder, to, 0) != 0) return -1;
+    /* Asked before linkat: some systems let root link a folder. */
+    struct stat status;
+    if (fstatat(from_folder, from, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+        return rename_folder_no_replace(from_folder, from, to_folder, to);
+    if (linkat(from_folder, from, to_folder, to, 0) != 0) {
+        if (!links_refused(errno)) return -1;
+        return rename_file_no_replace(from_folder, from, to_folder, to);
+    }
     if (unlinkat(from_folder, from, 0) != 0) {
         /* Both names stand for the file: the new one goes again. */
-        int saved = errno;
-        unlinkat(to_folder, to, 0);
-        errno = saved;
-        return -1;
+        return take_name_back(to_folder, to, 0);
     }
     return 0;
 }
